The start step that writes out the identifier files mixes its decisions with the composition of long Italian messages. The one-time notice about the personal folder inserts the same program folder in two separate branches, and the close step builds its failure list inline as well. This makes it hard to see which outcome leads to which box, and easy to break a text while changing the flow. Separate the wording that depends on folders or failed files from the control flow. Each message must keep its exact text, its icon and the conditions under which it appears.

After the `otherCopyRunning` check, `deploy` decodes `m_settings.programFolder` and `m_settings.userFolder` into two local strings, `program` and `user`. They exist only for the message boxes further down. On a start where the files go quietly into the program folder, both are computed and never used. The cost is negligible, but the position is misleading, because the two names look like inputs to the decisions that follow, while those decisions read `result` and `m_deployment`.

The larger problem is the proportion of text to logic. The branch for `!m_deployment->Deployed()` is one condition, one box and `return true`, yet most of it is a literal with its arguments. The notice for `DeploymentPlace::UserFolder` is worse: a conditional expression picks the first sentence, each arm calls `.arg(program)` for itself, and the second half is then concatenated inside the `SystemMsgBox` call. `removeDeployed` does something similar on a smaller scale, with a `list` that is accumulated only to be appended to a heading.

I want the functions that decide to name a text and an icon, and small helpers in the anonymous namespace to compose the text. `folderText` already lives there and is the only thing these messages need for decoding, so the new helpers sit right after it. They are free functions returning `QString`, which means the class declaration does not change and `ProgramStart` looks the same to the window that drives it through `ProgramLife`.

For the two folder messages I pass the whole `StartupSettings` instead of two strings. Two adjacent parameters of type `const std::string&` are easily swapped, and the result would be a plausible message naming the wrong folders. With the settings object, each helper reads `programFolder` and `userFolder` by name. The notice also needs the `FallbackReason`, so that is its second parameter. The failure text needs only the vector returned by `Remove`, and because a helper signature now spells out `std::vector`, I include `<vector>` directly.

I considered one helper that takes the whole `DeploymentResult` and returns the text for any outcome. It would have to return the icon too, and it would repeat the tests on `place` and `tellUser` that belong in `deploy`. That moves the branching without simplifying it. I also leave the `missingPayload` branch alone, since that case does not depend on either folder and gains nothing from a helper.

Placeholder substitution needs care. The message for nothing written passes both folders to a single `arg` call, and I keep that form. With chained calls, a program folder whose name contains `%2` would have that part replaced by the personal folder. In the notice, the choice between the two opening sentences comes first and `arg` is applied once to the chosen one. The closing sentence gets its own `arg` before the two are joined, so a `%1` inside the program folder's name still reaches the user literally.

Take `programFolder` as `/opt/gv`, `userFolder` as an empty string, and a deployment that wrote nothing. The present lines give a warning with `/opt/gv` on the line after "né la cartella del programma" and `(sconosciuta)` on the line after "né la cartella personale". The new helper decodes the same two values, makes the same `isEmpty` test on the decoded string and gives the same characters. The icon is still `vbExclamation`, and `deploy` still returns true.

Now take `/opt/gv` with `/run/user/1000/id`, `tellUser` set and the reason `ProgramFolderHoldsOthers`. Today the first arm is chosen and filled with `/opt/gv`, then the closing paragraph is filled with `/run/user/1000/id` and appended. The new code selects the same sentence, fills it once and appends the same paragraph. Any other reason still selects the sentence saying that the folder does not accept files, because the comparison remains a single equality test with everything else on the other side.

At close, a failures vector holding `a: busy` and `b: busy` gives the heading followed by each entry on its own line, both now and afterwards. The helper starts from the heading and appends to it, so the separate `list` disappears. An empty vector never reaches it, since `removeDeployed` returns first. The composed `text` still feeds both the `quiet` path to standard error and the dialog, so the two cannot drift apart in wording.

Tests should pin the prompts in full through the answerer set by `SetMsgBoxAnswerer`, because a moved literal can lose a space or a newline at a join without any compiler complaint. The useful cases are nothing written with a known and with an empty personal folder, the notice for both reasons, and a folder name containing `%1` or `%2`. Each should also check the style value. Existing tests that compare these prompts should pass as they are, since neither the texts nor the conditions change.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace gv {
 
@@ -26,6 +27,40 @@
 QString folderText(const std::string& folder)
 {
     return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// The warning when neither folder took the identifier files. Both folders go into one arg() call,
+// so a "%2" in the first one's name is shown as it is.
+QString nothingWrittenText(const StartupSettings& settings)
+{
+    const QString user = folderText(settings.userFolder);
+    return QStringLiteral("Impossibile scrivere Vonk e le sue definizioni (VonkDefs.vkd): "
+                          "non accettano file né la cartella del programma\n%1\nné la cartella personale\n%2\n\n"
+                          "La finestra resta utilizzabile, ma nessuna identificazione verrà eseguita.")
+        .arg(folderText(settings.programFolder), user.isEmpty() ? QStringLiteral("(sconosciuta)") : user);
+}
+
+// The notice that the files went to the user's folder, opening with why the program folder was
+// passed over.
+QString userFolderNotice(const StartupSettings& settings, FallbackReason reason)
+{
+    const QString why = reason == FallbackReason::ProgramFolderHoldsOthers
+        ? QStringLiteral("Nella cartella del programma\n%1\nci sono già file vonk o VonkDefs.vkd che GUI-Vonk "
+                         "non ha scritto: restano come sono.")
+        : QStringLiteral("La cartella del programma\n%1\nnon accetta file.");
+    return why.arg(folderText(settings.programFolder))
+        + QStringLiteral("\n\nVonk e le sue definizioni (VonkDefs.vkd) sono stati scritti nella cartella "
+                         "personale\n%1\ne verranno rimossi alla chiusura. Questo avviso non verrà più mostrato.")
+              .arg(folderText(settings.userFolder));
+}
+
+// The files that could not be deleted at close, one per line under a heading.
+QString removalFailureText(const std::vector<std::string>& failures)
+{
+    QString text = QStringLiteral("Impossibile eliminare alla chiusura:");
+    for (const std::string& failure : failures)
+        text += QStringLiteral("\n") + folderText(failure);
+    return text;
 }
 
 } // namespace
@@ -118,8 +153,6 @@
         return false;
     }
 
-    const QString program = folderText(m_settings.programFolder);
-    const QString user = folderText(m_settings.userFolder);
     // Checked before Deployed because both cases leave nothing written; each returns true, so the
     // window stays usable without identification.
     if (result.missingPayload) {
@@ -129,26 +162,12 @@
         return true;
     }
     if (!m_deployment->Deployed()) {
-        SystemMsgBox(QStringLiteral("Impossibile scrivere Vonk e le sue definizioni (VonkDefs.vkd): "
-                                    "non accettano file né la cartella del programma\n%1\nné la cartella personale\n%2\n\n"
-                                    "La finestra resta utilizzabile, ma nessuna identificazione verrà eseguita.")
-                         .arg(program, user.isEmpty() ? QStringLiteral("(sconosciuta)") : user),
-            vbExclamation);
+        SystemMsgBox(nothingWrittenText(m_settings), vbExclamation);
         return true;
     }
     // tellUser is set only the first time, so this notice appears once per installation.
-    if (result.place == DeploymentPlace::UserFolder && result.tellUser) {
-        const QString why = result.reason == FallbackReason::ProgramFolderHoldsOthers
-            ? QStringLiteral("Nella cartella del programma\n%1\nci sono già file vonk o VonkDefs.vkd che GUI-Vonk "
-                             "non ha scritto: restano come sono.")
-                  .arg(program)
-            : QStringLiteral("La cartella del programma\n%1\nnon accetta file.").arg(program);
-        SystemMsgBox(why
-                + QStringLiteral("\n\nVonk e le sue definizioni (VonkDefs.vkd) sono stati scritti nella cartella "
-                                 "personale\n%1\ne verranno rimossi alla chiusura. Questo avviso non verrà più mostrato.")
-                      .arg(user),
-            vbInformation);
-    }
+    if (result.place == DeploymentPlace::UserFolder && result.tellUser)
+        SystemMsgBox(userFolderNotice(m_settings, result.reason), vbInformation);
     return true;
 }
 
@@ -160,10 +179,7 @@
     const std::vector<std::string> failures = m_deployment->Remove();
     if (failures.empty())
         return;
-    QString list;
-    for (const std::string& failure : failures)
-        list += QStringLiteral("\n") + folderText(failure);
-    const QString text = QStringLiteral("Impossibile eliminare alla chiusura:") + list;
+    const QString text = removalFailureText(failures);
     // quiet sends the failures to stderr instead of a dialog.
     if (quiet)
         std::fprintf(stderr, "gui-vonk: %s\n", text.toLocal8Bit().constData());
